The tests for the virtual readers read card files only whole, through ReadFile. Nothing here covers ReadFileHead, which promises at most the first bytes of a file in a single READ BINARY. A head with wrong bytes, or one that quietly reads the whole file, would go unnoticed.

Please cover it: the bytes match the start of the file, one READ BINARY is spent on a head, and it works through the plain and CCID readers and with every short-read behaviour. A missing file and a removed or pulled card must end in an error. Existing checks must stay as strict.

ISCardReader offers two ways to read a card file. ReadFile gives the whole file, and ReadFileHead gives at most the first length bytes, up to 256, in one READ BINARY. The tests here exercise the first in detail and never call the second. File reading is one of the three subjects that the opening comment names, so this is where the gap belongs.

The gap matters because ReadFileHead has a fallback body in the interface, which calls ReadFile and cuts the result to length. If the PC/SC reader ever falls back to that body, the bytes are still right and only the cost changes. A test that compares bytes alone would therefore miss the regression, so I need two separate checks: one on the content, and one on the number of READ BINARY commands that reach the card.

The photo shows the difference in numbers. It is 3064 bytes, which is 11 full chunks of 256, or 2816 bytes, and a rest of 248. On the default card the last chunk is asked again with the length that the card names, so a whole read costs 13 READ BINARY commands. A head of 16 bytes should cost one. Today nothing here distinguishes the two. With the new test, a head that costs 13 commands fails the check for 1.

For the content I compare each head with the start of the same file. ExpectHeads takes the whole file as its reference, shortens a copy to the wanted length and expects ReadFileHead to give exactly that. The lengths are 1, 16, 100 and 256: the smallest useful head, two ordinary ones, and the most that the interface allows. A file of 117 bytes is checked with the first three, because 256 lies beyond its end.

I leave out lengths beyond the end of the file on purpose. The interface says "at most", and a card may answer such a request by naming the right length, which needs a second command. What should then hold for the promise of one READ BINARY is not settled by the interface, so a check there would pin my guess. ExpectHeads also requires a non-empty reference, so that an empty file cannot skip every length and pass without checking anything.

The reference itself comes from ReadFile in some places, and a fault shared by both calls could hide there. I limit that in two ways. The photo's first two bytes are compared with the fixed values FF and D8, and under each short-read behaviour the heads are compared with the signature certificate's DER and with the known 512-byte pattern. Neither of those references comes from the reader.

A head must also leave no trace for the next read. After the heads of a file, the test reads the whole file again and expects the same bytes. If the reader kept an offset or a shortened length from the head, this second ReadFile would show it. The loop runs over file ids 2 to 8, so each step also moves from one file to another on the same connection.

For the command count I read the card's log before and after a call and compare the numbers, instead of searching for one exact line. Recognising the card costs a READ BINARY of its own, and a difference leaves it out. I also prefer this to pinning the Le of the command, because the interface promises the number of commands and says nothing about the length requested. ReadBinaryCount looks for the prefix "C 00B0", the class and instruction bytes of READ BINARY as the log writes them.

The short-read test inserts a card for each of "6c", "6282" and "9000", three ways of answering a read past the end of the file. A head within the file should look the same under all three. I add the heads of the signature certificate and of the 512-byte file to each round, before the card is removed. The existing whole-file checks in that loop stay as they are.

The failures need the same care. With "--drop-on 4", recognition takes two commands and the SELECT takes one, so the fourth command is the head's READ BINARY. Through the plain reader I expect a Utils::api_exception for that head and for the next one, both within the 20 seconds that the whole read is already given. Through the CCID reader I expect the removal codes, and the message "error calling SCardTransmit" for the command in flight.

The existing CCID test holds a local lambda for the two removal codes and two try blocks around it. A second test would have to copy all of that. I move it into ExpectRemoval, which runs the read, fails the test if nothing is raised, checks for SCARD_W_REMOVED_CARD or SCARD_E_NO_SMARTCARD, and returns the message. The existing test keeps its strictness: the first read must still give the SCardTransmit message and a removal code, and the second must still give a removal code.

Two more failures sit beside checks that exist. The stale reader, which still believes in its cached card after the removal, must raise an error for a head as it does for a whole read. I ask only for the exception type there, since the exact call and code are already pinned just above. For a missing file after Connect, I expect the code 0x6a82, the status word that the whole read reports.

I do not add a case for a head on a reader that was never connected. The interface states that ReadFile needs a connected reader, but it does not repeat this for ReadFileHead, so either behaviour could be argued. It still has to be checked what the implementation does and whether that is intended. The existing check of ReadFile without a connection remains.

The photo's path is written out twice today and would appear several more times, so it becomes a constant beside kSignatureCertPath, with the explicit length of 6 that the embedded NUL bytes need. The path of the missing file becomes a constant too, since two reads now share it. The opening comment should mention file heads as well. No library code has to change, and I rely only on what the test bed and the reader interface already declare.

@@ -1,4 +1,5 @@
-// Listing, card presence and file reading through pcscd and the virtual readers.
+// Listing, card presence and the reading of whole files and of file heads through pcscd and the
+// virtual readers.
 #include <winscard.h>
 
 #include <chrono>
@@ -12,6 +13,10 @@
 // Built with an explicit length of 6: the bytes include NUL, which would end a plain C string
 // after the second byte.
 const std::string kSignatureCertPath("\x3F\x00\xDF\x00\x50\x39", 6);
+// The photo, the largest file read here: 3064 bytes.
+const std::string kPhotoPath("\x3F\x00\xDF\x01\x40\x35", 6);
+// The card has no file at this path.
+const std::string kMissingPath("\x3F\x00\xDF\x00\x50\x99", 6);
 // The ATR of the default card in the plain reader, compared whole in Presence.
 const Bytes kClassicAtr = {0x3B, 0x98, 0x13, 0x40, 0x0A, 0xA5, 0x03, 0x01, 0x01, 0x01, 0xAD, 0x13, 0x11};
 // The ATR the card presents when inserted with --generation 1.8.
@@ -22,6 +27,46 @@
 class Listing : public CardTest {};
 class Presence : public CardTest {};
 class Files : public CardTest {};
+
+// Lengths of file heads, from one byte to the most that ReadFileHead takes.
+const std::vector<size_t> kHeadLengths = {1, 16, 100, 256};
+
+// Checks the heads of the file at path against whole, the content of that file. Lengths beyond the
+// end of the file are left out.
+void ExpectHeads(SZidaZaru::ISCardReader& reader, const std::string& path, const Bytes& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (const size_t length : kHeadLengths) {
+        if (length > whole.size()) continue;
+        SCOPED_TRACE("head of " + std::to_string(length) + " bytes");
+        Bytes expected = whole;
+        expected.resize(length);
+        EXPECT_EQ(reader.ReadFileHead(path, length), expected);
+    }
+}
+
+// How many READ BINARY commands the card in reader has logged so far.
+size_t ReadBinaryCount(const std::string& reader) {
+    const std::string log = CardLog(reader);
+    const std::string command = "C 00B0";
+    size_t count = 0;
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) ++count;
+    return count;
+}
+
+// Runs a read that must fail with a removal code; either of the two is accepted. Returns the
+// message of the error, which names the call that failed.
+template <typename Read>
+std::string ExpectRemoval(const Read& read) {
+    try {
+        read();
+    } catch (const Utils::api_exception& e) {
+        const uint32_t code = static_cast<uint32_t>(e.code());
+        EXPECT_TRUE(code == SCARD_W_REMOVED_CARD || code == SCARD_E_NO_SMARTCARD) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "read from a pulled card";
+    return "";
+}
 
 TEST_F(Listing, WithoutServiceWithoutReadersAndWithReaders) {
     // With the service stopped, OpenLibrary must throw, because SCardEstablishContext fails. The
@@ -100,6 +145,8 @@
         EXPECT_EQ(e.message(), "error calling SCardBeginTransaction");
         EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x80100069u);
     }
+    // The head of a file cannot be read from the removed card either.
+    EXPECT_THROW(reader->ReadFileHead(kSignatureCertPath, 16), Utils::api_exception);
 }
 
 TEST_F(Presence, CardPulledOutMidReadEndsInAnError) {
@@ -112,9 +159,21 @@
     // Both failures together must come within 20 s, so that a vanished card ends in an error
     // rather than a long wait.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(reader->ReadFile(std::string("\x3F\x00\xDF\x01\x40\x35", 6)), Utils::api_exception);
+    EXPECT_THROW(reader->ReadFile(kPhotoPath), Utils::api_exception);
     // The read after the drop must fail as well.
     EXPECT_THROW(reader->ReadFile(kSignatureCertPath), Utils::api_exception);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(Presence, CardPulledOutMidHeadEndsInAnError) {
+    // Probe 2 commands, the SELECT of the photo 1, and the one READ BINARY of the head gets no
+    // answer.
+    Insert("plain", "--drop-on 4");
+    auto reader = OpenReader(kPlain);
+    ASSERT_EQ(reader->GetCardType(), 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(reader->ReadFileHead(kPhotoPath, 16), Utils::api_exception);
+    EXPECT_THROW(reader->ReadFileHead(kSignatureCertPath, 16), Utils::api_exception);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -124,26 +183,18 @@
     Insert("ccid", "--drop-on 4");  // the first READ BINARY of the photo, as above
     auto reader = OpenReader(kCcid);
     ASSERT_EQ(reader->GetCardType(), 1);
-    // Either removal code is accepted.
-    const auto removal = [](const Utils::api_exception& e) {
-        const uint32_t code = static_cast<uint32_t>(e.code());
-        return code == SCARD_W_REMOVED_CARD || code == SCARD_E_NO_SMARTCARD;
-    };
-    try {
-        reader->ReadFile(std::string("\x3F\x00\xDF\x01\x40\x35", 6));
-        ADD_FAILURE() << "read from a pulled card";
-    } catch (const Utils::api_exception& e) {
-        // The failure comes from the transmit of the command in flight, not from beginning the
-        // transaction.
-        EXPECT_EQ(e.message(), "error calling SCardTransmit");
-        EXPECT_TRUE(removal(e)) << e.what();
-    }
-    try {
-        reader->ReadFile(kSignatureCertPath);
-        ADD_FAILURE() << "read from a pulled card";
-    } catch (const Utils::api_exception& e) {
-        EXPECT_TRUE(removal(e)) << e.what();
-    }
+    // The failure comes from the transmit of the command in flight, not from beginning the
+    // transaction.
+    EXPECT_EQ(ExpectRemoval([&] { reader->ReadFile(kPhotoPath); }), "error calling SCardTransmit");
+    ExpectRemoval([&] { reader->ReadFile(kSignatureCertPath); });
+}
+
+TEST_F(Presence, CardPulledOutMidHeadIsTheRemovalError) {
+    Insert("ccid", "--drop-on 4");  // the one READ BINARY of the photo's head
+    auto reader = OpenReader(kCcid);
+    ASSERT_EQ(reader->GetCardType(), 1);
+    EXPECT_EQ(ExpectRemoval([&] { reader->ReadFileHead(kPhotoPath, 16); }), "error calling SCardTransmit");
+    ExpectRemoval([&] { reader->ReadFileHead(kSignatureCertPath, 16); });
 }
 
 TEST_F(Presence, CardPulledOutMidSignatureEndsInAnError) {
@@ -203,6 +254,47 @@
     const std::string log = CardLog("plain");
     EXPECT_NE(log.find("C 00B00B00 Le=256 -> 6CF8 (0 bytes)\nC 00B00B00 Le=248 -> 9000 (248 bytes)"), std::string::npos)
         << log;
+}
+
+TEST_F(Files, HeadIsTheStartOfEveryCardFile) {
+    Insert("plain");
+    auto library = SZidaZaru::SCardFactory().OpenLibrary("");
+    auto reader = std::dynamic_pointer_cast<SZidaZaru::ISCardReader>(library->GetReader(kPlain));
+    ASSERT_EQ(reader->GetCardType(), 1);
+    for (int fileId = 2; fileId <= 8; ++fileId) {
+        SCOPED_TRACE("file " + std::to_string(fileId));
+        const std::string path = library->GetFilePath(fileId, 1);
+        const Bytes whole = reader->ReadFile(path);
+        ExpectHeads(*reader, path, whole);
+        // Neither the offset nor the length of a head carries over to the next whole read.
+        EXPECT_EQ(reader->ReadFile(path), whole);
+    }
+    // The photo's first bytes, known without ReadFile.
+    EXPECT_EQ(reader->ReadFileHead(library->GetFilePath(8, 1), 2), (Bytes{0xFF, 0xD8}));
+}
+
+TEST_F(Files, HeadTakesOneReadBinary) {
+    Insert("plain");
+    auto reader = OpenReader(kPlain);
+    ASSERT_EQ(reader->GetCardType(), 1);
+    // For comparison the whole photo: 12 chunks, the last one asked again with its right length.
+    const size_t beforeWhole = ReadBinaryCount("plain");
+    ASSERT_EQ(reader->ReadFile(kPhotoPath).size(), 3064u);
+    EXPECT_EQ(ReadBinaryCount("plain") - beforeWhole, 13u);
+    for (const size_t length : kHeadLengths) {
+        SCOPED_TRACE("head of " + std::to_string(length) + " bytes");
+        const size_t before = ReadBinaryCount("plain");
+        EXPECT_EQ(reader->ReadFileHead(kPhotoPath, length).size(), length);
+        EXPECT_EQ(ReadBinaryCount("plain") - before, 1u);
+    }
+}
+
+TEST_F(Files, HeadThroughTheCcidReader) {
+    Insert("ccid");
+    auto reader = OpenReader(kCcid);
+    ASSERT_EQ(reader->GetCardType(), 1);
+    ExpectHeads(*reader, kSignatureCertPath, reader->ReadFile(kSignatureCertPath));
+    ExpectHeads(*reader, kPhotoPath, reader->ReadFile(kPhotoPath));
 }
 
 TEST_F(Files, EveryShortReadAnswerEndsTheReadWithTheWholeFile) {
@@ -227,6 +319,9 @@
         EXPECT_EQ(reader->ReadFile(library->GetFilePath(7, 1)).size(), 117u);
         EXPECT_EQ(reader->ReadFile(library->GetFilePath(8, 1)).size(), 3064u);
         EXPECT_EQ(reader->ReadFile(twoChunks), expected);  // ended by 6B00 at offset 512
+        // A head within the file never reads past its end, so it is the same in all three ways.
+        ExpectHeads(*reader, library->GetFilePath(2, 1), CertificateDer("plain", "signature"));
+        ExpectHeads(*reader, twoChunks, expected);
         // Removed so that the next behaviour starts with a fresh card.
         Remove("plain");
     }
@@ -245,12 +340,19 @@
     }
     reader->Connect();
     try {
-        reader->ReadFile(std::string("\x3F\x00\xDF\x00\x50\x99", 6));
+        reader->ReadFile(kMissingPath);
         ADD_FAILURE() << "read a missing file";
     } catch (const Utils::api_exception& e) {
         // After Connect, a file the card lacks fails with status word 6a82.
         EXPECT_STREQ(e.what(), "error SW (0x6a82) (0xa4080c)");
     }
+    try {
+        reader->ReadFileHead(kMissingPath, 16);
+        ADD_FAILURE() << "read the head of a missing file";
+    } catch (const Utils::api_exception& e) {
+        // The same status word, not an empty head.
+        EXPECT_EQ(e.code(), 0x6a82);
+    }
 }
 
 }  // namespace
